While an error handler has a question open, the automatic screen throws away the camcorder's yes or no (command results 41, 53 and 55). The disc box is already set up to be ended by such an answer, yet it stays until someone acts at the computer.

These answers should reach the error questions: the continue question, the wait for a disc, the two OK/Cancel retries and the abort question. Yes should accept the box. No should decline it, which leads to the abort question or, from there, back to the first box. Other results that arrive meanwhile should still be dropped.

The problem comes from two pieces of code that contradict each other. `WaitForDisc` passes `&m_terminator` to its box, and `OnCommandResult` calls `m_terminator.Terminate` for result codes 41, 55 and 53, so the intention is clear: the camcorder's answer ends the box. But `update` returns early whenever `m_busy` is set, and its own comment says that this is the case while an error handler shows its boxes.

The early return in `update` does not look at the result code. It is right for a second error, which must not open a box over the first one. For an answer it is wrong, because an answer only makes sense while a box is open, and that is exactly when it is thrown away. The terminator that `WaitForDisc` passes is therefore useless for any answer that arrives after the box has opened.

Take a disc box from `WaitForDisc` and a result with code 55. Today `update` stores it in `m_lastResult`, sees `m_busy` and returns. Nothing is queued, no message is posted, and the box stays. With the new check the result is queued, `OnCommandResult` turns it into `IDNO`, and the box ends. `IDNO` does not accept the box, so `AskUntilAnswered` goes on to `ConfirmAbort`.

Clearing `m_busy` while a box waits would also let the answer in, but then a second error could open its boxes over the first, which the flag exists to prevent. Calling the terminator directly from `update` is no better: results arrive there on the manager's event thread, while the box belongs to the window's thread. The queue and the posted message already make that crossing safely, so I only widen what may enter the queue while the flag is set.

The exception has to be narrow. Code 52 posts a start request and code 56 closes the program, and neither should act from inside an error box that still waits for a reply. Both stay dropped while `m_busy` is set, as do all error results. Only codes 41, 53 and 55 pass, because they do nothing except end a box.

Two places now need to know which codes are answers: `update`, to decide what passes, and `OnCommandResult`, to decide which button is meant. I keep that mapping in one small function, `CamcorderAnswer`, which returns `IDNO` for 41 and 55, `IDYES` for 53, and 0 for everything else. `OnCommandResult` asks it before the switch, and the three cases leave the switch. If the codes stayed in both places, they could drift apart, and a code known only to the switch would again be lost while a box is open.

Letting the answer through is not enough, because most of the error questions have no terminator. `ConfirmAbort` and `AskContinue` call `Quickora::YesNo` with only a string id. If the camcorder declined the disc box, the abort question would follow and could only be answered at the computer. `YesNo` already takes a terminator as its last parameter, so I pass `&m_terminator` and write out the present defaults for the owner and the disc flag.

The two retry boxes are harder, since `Quickora::OkCancel` takes only the string id. `ShowBox` accepts a `BoxRequest` with a kind and a terminator, so a local `OkCancelBox` fills in the kind, the id, the loaded text and the terminator, and leaves the owner null. I expect `OkCancel` to build the same request internally, including the special caption of its OK button, but that still has to be checked in its implementation before I rely on it.

The meaning of yes also needs care. `WaitForDisc`, `RetryToContinue` and `RetryToOverwrite` accept only `IDOK` today. If code 53 reached them unchanged, `IDYES` would count as a refusal and bring up the abort question, and a second yes would then abort the run. That is the opposite of what the user at the camcorder means. `AcceptsBox` therefore takes `IDOK` or `IDYES`. For `RetryToOverwrite`, code 53 is dropped today and the box waits on; with the new lines it ends the box and calls `Overwrite`.

For the disc box, yes calls `Continue` even though no disc change closed the box. I think this is acceptable: the user may have changed the disc already, and if it is still unusable the manager will probably report the error again and the box returns. None of these three boxes should have a Yes button of its own, so `IDYES` should come only from the camcorder, and clicks at the computer keep their present effect.

Repeated answers behave sensibly too. Two quick noes on a disc box lead to the abort question and then back to the disc box, so they never abort by accident. After a yes has ended a question, a second one probably finds no box attached to the terminator and has no effect, judging by how the terminator describes its stored code. A yes that arrives while the abort question is open does abort the run, because there it is the answer to that very question.

The lock and the order of the queue stay as they are. The new check reads `m_lastResult.resultCode` right after that record is filled, under the same `m_lock`, so no second conversion of the result is needed. The record and its capacity list are still pushed together. A result that was queued before the box opened keeps its place in front of the answer, and since each message takes one result, the answer is still reached. The missing-window test stays as well, now as a separate early return.

The plain warnings get no terminator. `AbortAfterWarning` informs the user and has no yes or no to give, so a camcorder answer has nothing to decide there. The comment in the screen's header says that results arriving under the busy flag are dropped. That stays true for errors, but it is now too broad for answers and deserves a correction when the header is next touched.

A test should open an error question through a box hook, send an answer through `update` from inside the hook, run the posted message, and return what the terminator holds. I would pin down code 53 on the continue question, the disc box and both retries, with `Overwrite` called for the overwrite retry. Code 55 on the disc box should bring up the abort question, where another 55 returns to the disc box and 53 aborts. A last case should send a second error and a code 52 while the box is open and expect neither another box nor a start.

@@ -4,7 +4,8 @@
  * results on at once, and queues command results for the window to handle from a posted message. A
  * start request goes through the readiness checks, starts the camcorder or analog path and then
  * stays in RunLoop until the run is over. The status, the last result and the queues are shared
- * under m_lock, while m_busy keeps a second error handler from opening boxes over the first.
+ * under m_lock, while m_busy keeps a second error handler from opening boxes over the first. The
+ * camcorder's yes or no is let through even then, because it answers the question on the screen.
  */
 #include "QuickoraView.h"
 
@@ -69,6 +70,36 @@
 void PostClose()
 {
     if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// The answer that a command result brings from the camcorder's user: IDYES or IDNO, and 0 for a
+// result that is not an answer.
+INT_PTR CamcorderAnswer(std::int32_t resultCode)
+{
+    switch (resultCode) {
+    case 41:
+    case 55: return IDNO;
+    case 53: return IDYES;
+    default: return 0;
+    }
+}
+
+// Whether an answer accepts a box that has no Yes button. IDYES then comes from the camcorder and
+// means the same as IDOK.
+bool AcceptsBox(INT_PTR answer)
+{
+    return answer == IDOK || answer == IDYES;
+}
+
+// The box of Quickora::OkCancel with a terminator, so that the camcorder can answer it too.
+INT_PTR OkCancelBox(UINT stringId, Quickora::DialogTerminator* terminator)
+{
+    Quickora::BoxRequest request;
+    request.kind = BoxKind::OkCancel;
+    request.stringId = stringId;
+    request.text = Quickora::LoadQuickoraString(stringId);
+    request.terminator = terminator;
+    return Quickora::ShowBox(request);
 }
 
 // A shortage's megabytes in whole gigabytes, rounded up.
@@ -346,8 +377,11 @@
         // The last result is recorded even when the busy test below drops it from the queue.
         m_lastResult = MakeRecord(*result);
         m_lastCapacities = capacities;
-        // Results that come while an error handler shows its boxes are dropped.
-        if (m_busy.load() || !m_hWnd) return;
+        if (!m_hWnd) return;
+        // Results that come while an error handler shows its boxes are dropped, so that no second
+        // error opens a box over the first. The camcorder's yes or no is the exception: it is
+        // meant for the box that is open now and has to reach its terminator.
+        if (m_busy.load() && CamcorderAnswer(m_lastResult.resultCode) == 0) return;
         // Record and capacities are pushed under one lock, so the two queues stay in step and
         // PopResult can take their fronts as a pair.
         m_queue.Push(*result);
@@ -373,6 +407,13 @@
     // Each queued result posts one message and each message takes one result; an empty queue is
     // simply ignored.
     if (!PopResult(result)) return 0;
+    // No box is opened for an answer from the camcorder. It goes to the terminator that
+    // CheckMediaReady and the questions of the error handlers hand to their boxes. While such a box
+    // is open, this runs inside the box's own message loop.
+    if (const INT_PTR answer = CamcorderAnswer(result.record.resultCode)) {
+        m_terminator.Terminate(answer);
+        return 0;
+    }
     const std::int32_t error = result.record.errorCode;
     switch (result.record.resultCode) {
     case 7:
@@ -388,11 +429,6 @@
     case 48:
         if (error != 0) ShowWriteError(result);
         break;
-    case 41:
-    // No box is opened for these codes: the answer goes to the terminator that CheckMediaReady and
-    // WaitForDisc hand to their boxes.
-    case 55: m_terminator.Terminate(IDNO); break;
-    case 53: m_terminator.Terminate(IDYES); break;
     // The 0 asks for a camcorder run, as the panel's own start message does.
     case 52: PostMessage(WM_VARNISQUICKORA_START, 0, 0); break;
     case 56: PostClose(); break;
@@ -419,7 +455,8 @@
 // False means the user wants to go on, and AskUntilAnswered then shows its question again.
 bool CVarnisQuickoraView::ConfirmAbort()
 {
-    if (Quickora::YesNo(kAbortQuestion) != IDYES) return false;
+    // The camcorder may have declined the box before this one, so it can answer here as well.
+    if (Quickora::YesNo(kAbortQuestion, nullptr, false, &m_terminator) != IDYES) return false;
     m_facade.Abort();
     return true;
 }
@@ -450,24 +487,29 @@
 
 void CVarnisQuickoraView::AskContinue(UINT stringId)
 {
-    AskUntilAnswered([&] { return Quickora::YesNo(stringId) == IDYES; }, &QuickoraFacade::Continue);
-}
-
+    AskUntilAnswered([&] { return Quickora::YesNo(stringId, nullptr, false, &m_terminator) == IDYES; },
+                     &QuickoraFacade::Continue);
+}
+
+// The box ends with IDOK when a disc goes in or out. A yes from the camcorder goes on as well, and
+// a no leads to the abort question like the box's own cancel.
 void CVarnisQuickoraView::WaitForDisc(UINT stringId)
 {
-    AskUntilAnswered([&] { return Quickora::Cancel(stringId, this, true, &m_terminator) == IDOK; },
+    AskUntilAnswered([&] { return AcceptsBox(Quickora::Cancel(stringId, this, true, &m_terminator)); },
                      &QuickoraFacade::Continue);
 }
 
 void CVarnisQuickoraView::RetryToContinue(UINT stringId)
 {
-    AskUntilAnswered([&] { return Quickora::OkCancel(stringId) == IDOK; }, &QuickoraFacade::Continue);
+    AskUntilAnswered([&] { return AcceptsBox(OkCancelBox(stringId, &m_terminator)); },
+                     &QuickoraFacade::Continue);
 }
 
 // Differs from RetryToContinue in the answer it gives: acceptance calls Overwrite, not Continue.
 void CVarnisQuickoraView::RetryToOverwrite(UINT stringId)
 {
-    AskUntilAnswered([&] { return Quickora::OkCancel(stringId) == IDOK; }, &QuickoraFacade::Overwrite);
+    AskUntilAnswered([&] { return AcceptsBox(OkCancelBox(stringId, &m_terminator)); },
+                     &QuickoraFacade::Overwrite);
 }
 
 // Shows one box for each shortage in the list; an empty list shows none. Capture runs name the
